The range CSV tests check chosen columns and the decimal comma only on the text handed to a sink. The test that saves to a file uses all columns and the decimal point, so a save that ignored either choice would pass.

Please cover saving with chosen columns and with either separator, saving over an earlier file, and saving a range without rows, which should give the header alone. Also check that a refused interval leaves an existing file at that path unchanged. The tests should collect the written text in one common way instead of repeating it. Program behaviour stays as it is.

`SaveRangeCsv` takes the same choices as `WriteRangeCsv`: a range, an interval, a separator and an optional list of columns. The tests do not treat the two alike. In `SavesWholeOrRefuses` the successful save passes 2.0, 6.0, `0.5f` and `'.'`, and it leaves the columns at their default, which means every channel of the log. The comparison text comes from a `WriteRangeCsv` call with the same defaults.

That leaves a real gap. Suppose `SaveRangeCsv` dropped its `columns` argument on the way to the writer, or always wrote a decimal point. The file from the present call would still equal the expected text, because that call asks for every column and for the point. A user who exports two channels with a decimal comma would get the wrong file, and this check would still pass.

The comparison itself is sound, so I keep its form: save to a file, write the same arguments to a sink, and compare the two texts. What is missing is variety in the arguments. I add a test named `SavesTheChosenColumns` that runs three column choices with both separators: the empty list, the single channel 3, and the list 4, 1, 2, 4. The last one is out of order and repeats a channel, so a save that sorted the columns or removed duplicates would also be caught.

Comparing only with `WriteRangeCsv` would miss a fault that both functions share, so I also want facts that do not come from the sink. The saved text must start with what `CsvHeaderLine` gives for those columns, and the number of rows is known in advance. The interval 0.5 is exact in single precision, so the instants are 2.0, 2.5 and so on up to 6.0. Both ends belong to the range, which gives 9 rows and, with the header, 10 lines. The log from `GappyLog` is specified to last 30 seconds, so the range lies well inside it.

Take the save with `','` and the columns 4, 1, 2, 4 as an example. Under the present lines no save has these arguments, so nothing is checked about its result. Under the new lines the save must return an empty string, the file must equal the sink's text for the same arguments, it must begin with the header of exactly those four columns, and it must split into 10 lines. A file with all channels fails both the text comparison and the header check.

The second gap is replacing a file. `SaveRangeCsv` is declared to create or replace its destination only by a complete file, but the present successful save goes to a path where nothing stands yet. In the new test every pass of the loops saves to the same `chosen.csv`, so each save after the first has to replace an older file. Using a fresh name for each combination would be just as easy to write, but it would lose this check.

A range without rows fits into the same loop. Saving from 12.0 to 11.0 selects no instant, so the file should hold the header and nothing more. I place this save directly after the one with 9 rows, at the same path. A save that wrote over the start of the old file without shortening it would leave old rows behind the header, and the comparison with `header` would fail. The folder should hold only the log and `chosen.csv` at the end, so a leftover temporary file would show as well.

The third gap concerns refusals. The interval `0.0f` is refused today for a path called `refused.csv`, where no file exists. That shows that no file appears, but it does not show what happens to a file that is already there, and losing a good export to a mistyped interval would be worse. After the successful save I therefore call `SaveRangeCsv` on `part.csv` again, once with `0.0f` and once with `1e-12f`. Both calls must return a text, and the file must still equal `expected`. The second interval asks for about 10^13 rows up to 10 seconds, far above `MaxCsvFields`, so it is refused whatever the columns are.

The new test needs the sink's text too, and the code that collects it already stands in three tests: a string, a lambda that appends each piece, and in two of them the returned row count. I do not want a fourth copy, so a small `RangeText` function returns the joined text and the row count as a pair. The two tests that compare with the full conversion can bind that pair to `text` and `rows`, the names they use now, so their checks stay word for word the same. The save test needs only the text and takes `first`.

I considered putting this function into `CsvText.h`, next to `SplitLines`. That header would then have to know `LogPlotData` and the range export, which its other users probably do not need. It stays local in an unnamed namespace, so it cannot clash with a function of the same name in another test file. Since the code names `std::string_view` and `uint64_t`, I also include `<string_view>` and `<cstdint>` directly.

For the new test I use format 1 of the log, because the existing test of chosen columns uses the same list, 4, 1, 2, 4, on what `GappyLog(1)` makes. `SavesWholeOrRefuses` probably keeps format 2 as its log, so saving would then be covered for both formats. I make no claim about how the channels of the two formats compare, and none of the new checks depends on it.

Two comments have to follow the tests. The one at the top of the file speaks only of the CSV as text, so it should also mention the saved file. The one above `SavesWholeOrRefuses` says that a refusal leaves no file, which would mislead once a refusal is also tried over an existing file, so it gains that case. Nothing outside the tests changes, and every new expectation follows from what the declarations of the range export already promise.

@@ -1,6 +1,9 @@
 // The CSV of a time range and chosen columns: the full conversion's header of those columns and
-// exactly its rows in the range, each field as the conversion writes it.
+// exactly its rows in the range, each field as the conversion writes it; and the file it is saved
+// to, which holds the same text.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 using namespace csvtext;
 
+namespace {
+
+// What WriteRangeCsv gives for these arguments: its pieces joined into one text, and the number
+// of rows it returns.
+std::pair<std::string, uint64_t> RangeText(const LogPlotData& data, double from, double to, float interval,
+                                           char separator, const CsvColumns& columns = {})
+{
+    std::string text;
+    const uint64_t rows = WriteRangeCsv(data, from, to, interval, separator,
+                                        [&text](std::string_view piece) { text += piece; }, columns);
+    return {text, rows};
+}
+
+} // namespace
+
 // The range CSV is the full conversion's header and exactly its rows whose instants are in
 // the range, for either separator.
 TEST(LogRangeCsv, IsACutOfTheFullCsv)
@@ -28,9 +46,7 @@
         const Converted csv = ConvertWithTheConverter(folder, log, 0.1f, separator);
         for (const auto& [from, to] : {std::pair{0.0, 1e9}, std::pair{4.05, 9.3}, std::pair{-5.0, 0.0},
                                        std::pair{29.5, 40.0}, std::pair{12.0, 11.0}}) {
-            std::string text;
-            const uint64_t rows = WriteRangeCsv(data, from, to, 0.1f, separator,
-                                                [&text](std::string_view piece) { text += piece; });
+            const auto [text, rows] = RangeText(data, from, to, 0.1f, separator);
             std::vector<std::string> expected{csv.Lines.front()};
             for (size_t row = 0; row < csv.Times.size(); ++row) {
                 if (csv.Times[row] >= from && csv.Times[row] <= to)
@@ -72,9 +88,7 @@
     for (const char separator : {'.', ','}) {
         const Converted csv = ConvertWithTheConverter(folder, log, 0.05f, separator);
         for (const auto& [from, to] : {std::pair{0.0, 1e9}, std::pair{7.95, 21.05}}) {
-            std::string text;
-            const uint64_t rows = WriteRangeCsv(data, from, to, 0.05f, separator,
-                                                [&text](std::string_view piece) { text += piece; }, columns);
+            const auto [text, rows] = RangeText(data, from, to, 0.05f, separator, columns);
             std::vector<std::string> expected;
             for (size_t row = 0; row < csv.Lines.size(); ++row) {
                 if (row != 0 && !(csv.Times[row - 1] >= from && csv.Times[row - 1] <= to))
@@ -93,8 +107,39 @@
     }
 }
 
+// Saved with chosen columns, for either separator: the header of just those columns and the text
+// a sink is given, each file in place of the one before; a range without rows gives the header
+// alone.
+TEST(LogRangeCsv, SavesTheChosenColumns)
+{
+    TempFolder folder;
+    const std::string log = (folder.Folder() / "chosen.displog").string();
+    ASSERT_TRUE(WriteDispLog(log, GappyLog(1)));
+    LogPlotData data;
+    ASSERT_EQ(data.Open(log), 0u);
+    const std::string csv = (folder.Folder() / "chosen.csv").string();
+    for (const CsvColumns& columns : {CsvColumns{}, CsvColumns{3}, CsvColumns{4, 1, 2, 4}}) {
+        const std::string header = CsvHeaderLine(data, columns);
+        for (const char separator : {'.', ','}) {
+            // The instants are 2.0, 2.5 and so on up to 6.0: both ends are in the range.
+            const auto [expected, rows] = RangeText(data, 2.0, 6.0, 0.5f, separator, columns);
+            EXPECT_EQ(rows, 9u);
+            EXPECT_EQ(SaveRangeCsv(data, csv, 2.0, 6.0, 0.5f, separator, columns), "");
+            const std::string saved = ReadText(csv);
+            EXPECT_EQ(saved, expected);
+            EXPECT_EQ(saved.rfind(header, 0), 0u);
+            EXPECT_EQ(SplitLines(saved).size(), 10u);
+
+            EXPECT_EQ(SaveRangeCsv(data, csv, 12.0, 11.0, 0.5f, separator, columns), "");
+            EXPECT_EQ(ReadText(csv), header);
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder.Folder()), (std::vector<std::string>{"chosen.csv", "chosen.displog"}));
+}
+
 // Saved to a file: complete, the same text; an interval that cannot step, or a folder that is
-// not there, is refused and leaves no file.
+// not there, is refused and leaves no file; a refused interval leaves a file that was there
+// before as it was.
 TEST(LogRangeCsv, SavesWholeOrRefuses)
 {
     TempFolder folder;
@@ -104,8 +149,11 @@
     ASSERT_EQ(data.Open(log), 0u);
     const std::string csv = (folder.Folder() / "part.csv").string();
     EXPECT_EQ(SaveRangeCsv(data, csv, 2.0, 6.0, 0.5f, '.'), "");
-    std::string expected;
-    (void)WriteRangeCsv(data, 2.0, 6.0, 0.5f, '.', [&expected](std::string_view piece) { expected += piece; });
+    const std::string expected = RangeText(data, 2.0, 6.0, 0.5f, '.').first;
+    EXPECT_EQ(ReadText(csv), expected);
+    // Refused at the same path: the file saved before stays as it was.
+    EXPECT_NE(SaveRangeCsv(data, csv, 0.0, 10.0, 0.0f, '.'), "");
+    EXPECT_NE(SaveRangeCsv(data, csv, 0.0, 10.0, 1e-12f, '.'), "");
     EXPECT_EQ(ReadText(csv), expected);
 
     const std::string refused = (folder.Folder() / "refused.csv").string();
